Animator repeats the same index handling in many places. The state name, clip name and normalized time queries, the parameter setters and getters, the state search on a given layer and the per-layer clock step in evaluate each write out their own check for a missing or out-of-range index, followed by a cast and a lookup. The checks differ in form, so it is hard to see that they mean the same thing. Give these places one shared way to look up an indexed item or its absence. Results, defaults and per-frame behaviour must stay the same.

The animator refers to layers, states and parameters by int, and a negative index means there is none. The lists behind them are vectors, so each access needs a test for absence and a cast to std::size_t. The present code writes both out by hand in many of the places where it reads one of these lists. The logic is correct, but the same small idea appears in several forms, and a reader has to check each form separately.

The name queries show it most clearly. fadingStateName takes the layer's LayerPlay, returns an empty string if p.fading is negative, and otherwise spells out a three-line chain through controller_->layers and states to reach the name. currentStateName and currentClipName do the same with p.state, and they differ from each other only in the last member, name or clip. Three functions therefore carry almost identical bodies, and the parts that distinguish them are the index they take from p and the last word of a long expression.

normalizedTime follows the same path with another set of guards. It tests the controller, both bounds of the layer and the sign of the state in separate conditions, and then divides stateTime by the length at the end of the same chain. The parameter accessors have their own variant: they store the result of param in i, test i >= 0, cast, and index values_. That pattern occurs seven times, in four setters and three getters.

All of these ask one question: which item does this index name, if any? A pointer that may be null answers it directly, so I want a small helper, itemAt, that takes a list and an int and returns the address of the item, or null when the index is outside the list. The negative test, the size test and the cast then sit in one expression, and callers only have to handle null.

A second helper, stateAt, builds on it, because reaching a state takes two steps: first the layer in the controller, then the state in that layer. It takes the controller, the layer index and the state index, and returns null if either step finds nothing. The three name queries, normalizedTime and evaluate all need exactly this, so without it the two-step lookup would simply be repeated in a shorter form.

I considered making these private member functions, but that would change the class declaration for something that needs no access to the object beyond its arguments. Free functions in an unnamed namespace keep the matter local to the implementation. itemAt has to be a template because it serves vectors of floats, layers, states and LayerPlay records. Deduction also means the helper never has to name LayerPlay, which belongs to the class. Since List is deduced as const for a const vector, const getters receive a const pointer and setters a writable one.

The names need care about what they return. With p.fading at -1, fadingStateName returns an empty string today through its early return. Under the new lines stateAt passes -1 to itemAt, gets null, and the function returns std::string(), which is the same value. With p.fading at 1 on a layer whose second state is called "B", both versions return "B". currentStateName and currentClipName behave alike for p.state. The validLayer call in front of each of them stays, because it probably does more than a bounds test.

For normalizedTime, take a clock of 5 seconds in a state of length 2. The present lines divide 5 by 2 and give 2.5, and the new ones do the same division through st->length. With a state of -1, or with layer 3 when there are just two layers, both versions give 0. I keep an explicit test of controller_ at the top, since stateAt takes the controller by reference. The list of layers is probably empty whenever there is no controller, but the function should not depend on that silently.

There is one trap in normalizedTime: it does not call ensureController, while the queries around it go through validLayer. It would be tempting to make it look like its neighbours. That could change when a controller is loaded, and evaluate calls this function twice per layer and frame, so I leave that property as it is and replace just the guards and the chain.

The parameter accessors become shorter without a change of meaning. If param returns -1, SetFloat writes nothing today because the if fails, and it writes nothing afterwards because the pointer is null. GetFloat gives 0 and GetBool gives false in that case, both before and after. If param returns 2, the float at index 2 is read or written either way. Evaluation order is safe even if param reloads the controller: itemAt receives a reference to values_ itself and looks at its size and contents only after param has returned.

In findState the branch for an explicit layer compares it with layers_.size() and then indexes controller_->layers. Using itemAt on controller_->layers tests the same list that is read, which is easier to follow. The two lists should have one entry per layer each, so layer 5 of a three-layer controller still gives -1. The negative case keeps its own loop, because there the function searches all layers and also reports which one matched.

evaluate gains the most in readability. The current state and the outgoing state are looked up in the same way, and the null test on the first replaces the test for a negative p.state before the continue. The fade block runs when stateAt finds the outgoing state, which corresponds to p.fading >= 0 today. The order of work must not move: the time before the step is read first, then the clock advances, then the new time is read, then the fade advances, and events fire after that with the same two times.

The cost is negligible. Each lookup of a state now makes a few integer comparisons more than the direct index did, and no allocation or copy is involved, since the helpers return pointers into existing vectors. Those pointers are used at once and not stored beyond the function, or beyond the loop pass in evaluate, so they live no longer than the references they replace.

Callers should notice nothing. The rest of the program toggles booleans by reading them with GetBool and writing them back, and root motion in the game picks its data by currentClipName, so those results have to hold exactly. A test should pin down the absent cases next to the ordinary ones: an empty fadingStateName outside a fade and the old state's name during one, an empty name and a time of 0 for a layer that does not exist, 0 and false for an unknown parameter, and a fade that still ends after its duration.

@@ -18,6 +18,23 @@
 #include "platform/render/ModelRenderer.h"
 
 namespace talon {
+
+namespace {
+
+// The item an int index names in a list, or null when the index lies outside it. States, layers
+// and parameters use -1 for "none", which gives null too.
+template <typename List> auto* itemAt(List& list, int index) {
+    bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A state of one of the controller's layers, or null when there is no such layer or state.
+const AnimatorState* stateAt(const AnimatorController& c, int layer, int state) {
+    const AnimatorLayer* L = itemAt(c.layers, layer);
+    return L ? itemAt(L->states, state) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Animator
 
@@ -128,10 +145,8 @@
 std::string Animator::fadingStateName(int layer) const {
     if (!validLayer(layer)) return {};
     const LayerPlay& p = layers_[static_cast<std::size_t>(layer)];
-    if (p.fading < 0) return {};
-    return controller_->layers[static_cast<std::size_t>(layer)]
-        .states[static_cast<std::size_t>(p.fading)]
-        .name;
+    const AnimatorState* st = stateAt(*controller_, layer, p.fading);
+    return st ? st->name : std::string();
 }
 
 void Animator::addEventListener(std::function<void(const std::string&)> listener) {
@@ -362,33 +377,29 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (int i = param(name, AnimatorParameterType::Float); i >= 0)
-        values_[static_cast<std::size_t>(i)] = value;
+    if (float* v = itemAt(values_, param(name, AnimatorParameterType::Float))) *v = value;
 }
 void Animator::SetBool(const std::string& name, bool value) {
-    if (int i = param(name, AnimatorParameterType::Bool); i >= 0)
-        values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+    if (float* v = itemAt(values_, param(name, AnimatorParameterType::Bool))) *v = value ? 1.0f : 0.0f;
 }
 // The trigger stays set until a transition that tests it fires, or ResetTrigger clears it.
 void Animator::SetTrigger(const std::string& name) {
-    if (int i = param(name, AnimatorParameterType::Trigger); i >= 0)
-        values_[static_cast<std::size_t>(i)] = 1.0f;
+    if (float* v = itemAt(values_, param(name, AnimatorParameterType::Trigger))) *v = 1.0f;
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (int i = param(name, AnimatorParameterType::Trigger); i >= 0)
-        values_[static_cast<std::size_t>(i)] = 0.0f;
+    if (float* v = itemAt(values_, param(name, AnimatorParameterType::Trigger))) *v = 0.0f;
 }
 float Animator::GetFloat(const std::string& name) const {
-    int i = param(name, AnimatorParameterType::Float);
-    return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.0f;
+    const float* v = itemAt(values_, param(name, AnimatorParameterType::Float));
+    return v ? *v : 0.0f;
 }
 bool Animator::GetBool(const std::string& name) const {
-    int i = param(name, AnimatorParameterType::Bool);
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.0f;
+    const float* v = itemAt(values_, param(name, AnimatorParameterType::Bool));
+    return v && *v != 0.0f;
 }
 bool Animator::GetTrigger(const std::string& name) const {
-    int i = param(name, AnimatorParameterType::Trigger);
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.0f;
+    const float* v = itemAt(values_, param(name, AnimatorParameterType::Trigger));
+    return v && *v != 0.0f;
 }
 
 // A layer of 0 or more limits the search to that layer. A negative one searches all in order and
@@ -396,8 +407,8 @@
 int Animator::findState(const std::string& stateName, int& layer) const {
     if (!controller_) return -1;
     if (layer >= 0) {
-        if (static_cast<std::size_t>(layer) >= layers_.size()) return -1;
-        return controller_->layers[static_cast<std::size_t>(layer)].stateIndex(stateName);
+        const AnimatorLayer* L = itemAt(controller_->layers, layer);
+        return L ? L->stateIndex(stateName) : -1;
     }
     for (std::size_t l = 0; l < controller_->layers.size(); ++l)
         if (int s = controller_->layers[l].stateIndex(stateName); s >= 0) {
@@ -429,19 +440,15 @@
 std::string Animator::currentStateName(int layer) const {
     if (!validLayer(layer)) return {};
     const LayerPlay& p = layers_[static_cast<std::size_t>(layer)];
-    if (p.state < 0) return {};
-    return controller_->layers[static_cast<std::size_t>(layer)]
-        .states[static_cast<std::size_t>(p.state)]
-        .name;
+    const AnimatorState* st = stateAt(*controller_, layer, p.state);
+    return st ? st->name : std::string();
 }
 
 std::string Animator::currentClipName(int layer) const {
     if (!validLayer(layer)) return {};
     const LayerPlay& p = layers_[static_cast<std::size_t>(layer)];
-    if (p.state < 0) return {};
-    return controller_->layers[static_cast<std::size_t>(layer)]
-        .states[static_cast<std::size_t>(p.state)]
-        .clip;
+    const AnimatorState* st = stateAt(*controller_, layer, p.state);
+    return st ? st->clip : std::string();
 }
 
 bool Animator::hasController() const {
@@ -452,12 +459,10 @@
 // The clock in units of the state's length, not wrapped: 5 s in a state of length 2 gives 2.5. The
 // whole part counts finished passes, which fireEvents needs to see a loop's wrap.
 float Animator::normalizedTime(int layer) const {
-    if (!controller_ || layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return 0.0f;
-    const LayerPlay& p = layers_[static_cast<std::size_t>(layer)];
-    if (p.state < 0) return 0.0f;
-    return p.stateTime / controller_->layers[static_cast<std::size_t>(layer)]
-                             .states[static_cast<std::size_t>(p.state)]
-                             .length;
+    if (!controller_) return 0.0f;
+    const LayerPlay* p = itemAt(layers_, layer);
+    const AnimatorState* st = p ? stateAt(*controller_, layer, p->state) : nullptr;
+    return st ? p->stateTime / st->length : 0.0f;
 }
 
 // All conditions must hold; an empty list passes, leaving the exit time, if there is one, to
@@ -524,14 +529,14 @@
     std::vector<const AnimatorTransition*> fire(layers_.size(), nullptr);
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         LayerPlay& p = layers_[l];
-        if (p.state < 0) continue;
-        const AnimatorLayer& L = controller_->layers[l];
-        const auto& st = L.states[static_cast<std::size_t>(p.state)];
-        float before = normalizedTime(static_cast<int>(l));
-        p.stateTime += dt * speed * st.speed;
-        float normalized = normalizedTime(static_cast<int>(l));
-        if (p.fading >= 0) {
-            p.fadingTime += dt * speed * L.states[static_cast<std::size_t>(p.fading)].speed;
+        int layer = static_cast<int>(l);
+        const AnimatorState* st = stateAt(*controller_, layer, p.state);
+        if (!st) continue;
+        float before = normalizedTime(layer);
+        p.stateTime += dt * speed * st->speed;
+        float normalized = normalizedTime(layer);
+        if (const AnimatorState* outgoing = stateAt(*controller_, layer, p.fading)) {
+            p.fadingTime += dt * speed * outgoing->speed;
             // The absolute speed lets a fade finish during reversed playback; at speed 0 the fade
             // stands still with the clocks.
             p.fadeElapsed += dt * std::abs(speed);
@@ -539,7 +544,7 @@
         }
         // Upper layers at weight 0 keep running and changing state but fire no events. Events come
         // before the transition, so the outgoing state still reports those it passed this frame.
-        if (l == 0 || p.weight > 0.0f) fireEvents(st, before, normalized);
+        if (l == 0 || p.weight > 0.0f) fireEvents(*st, before, normalized);
         fire[l] = transitionToFire(l, normalized);
     }
     for (std::size_t l = 0; l < layers_.size(); ++l) {
